The layout tests open a new window for each screen, so they check a screen only when it has just been built. In use, one window stays open while the user moves between the tools, and a screen that is hidden meanwhile can miss a change of the window's size. Please cover that: the screens of a finished scan's tools, reached one after another in one open window that shrinks and grows between visits, must fit as well as freshly opened ones. Also check that the window really narrows to its minimum after a switch of tool.

The two tests that go through `screenCases()` share one pattern. Each case makes a new `Program`, opens a new main window, calls `screen.show(program)` and then checks the layout. Every screen is therefore measured in the window where it was built, with no other tool's screen before it. That answers whether a screen can be laid out at a given size, but not whether it still is after the user has been elsewhere.

The difference matters because of how the detail column works. `DetailArea` builds a screen the first time it is shown and then keeps it, hidden, for as long as the phase lasts. A switch of tool only brings another kept screen forward. A kept screen can thus be laid out for a wide window, be hidden while the window shrinks, and come back with a geometry that has to be brought up to date.

Take the map at 14 points. Today the font size test shows it at 1320 by 840, then shrinks the window to its minimum with the map still in front, so the map takes part in the resize. The sequence of map at 1320 by 840, another tool in front, window shrunk, map again does not occur in that test. A map that kept its wide columns after that sequence would pass today.

So I want a test that keeps one window open and walks through the six tools of a finished scan: overview, map, suggestions, duplicates, changes and apps. The first pass runs at 1320 by 840, the second at the window's minimum size, and the third at 1320 by 840 again. The resize happens between passes, while the last screen of the previous pass is in front.

I reverse the order after each pass, and the ends of the list show why. At the shrink, apps is in front and the other five screens are hidden. At the growth, overview is in front and the other five are hidden. Overview therefore misses the shrink, apps misses the growth, and the four screens between them miss both. Every tool's screen comes back at least once to a size it did not see arrive.

The test must also prove that it exercises kept screens. If the detail area built a fresh screen on each switch, the walk would quietly turn into a slower copy of the existing cases. I remember the `screenWidget()` of each `DetailScreen` on the first visit and expect the same pointer on later visits. That follows from the documented behaviour, since the phase does not change during the walk.

One alternative is to extend `screenCases()` and call every `show` function on the same program. That does not suit the purpose. Most of those functions finish a scan again, which installs another tree each time, and the case with denied folders leaves its count of 12 behind for the cases after it. The walk should finish one scan and then change only the tool, as a user does, so a small table of tools with their screens and minimum widths is clearer.

The applications need some care. `showApps` sets the tool and fills the list in one function, and after a scan it also calls `finishScan`. The walk needs the list filled once, with the tool left as it is, so I separate the filling into `listApps` and let `showApps` call it. The order inside `showApps` stays the same: tool first, then the list, the loaded state and the selection. In the walk I select the first application, so its detail is shown, and I set the map to the sunburst explicitly.

The walk should apply the same standard as the font size test: the window keeps its size, nothing overlaps, no figure, chip or sidebar title is cut, and at the first size no text that matters is cut. Copying those loops would let the two tests drift apart. I move them into `expectFits`, which takes the window and the size it should have and does not resize anything itself. Leaving the resize to the caller is essential, because in the walk it has to happen before the switch of tool.

The smaller repetitions go the same way. Applying the model's state at once and then settling becomes `showNow`, and the loop over `LayoutFaults::of` becomes `reportLayoutFaults`, which the settings test can use too because it takes a plain `QWidget*`. A failure is then recorded at a line inside the helper, but the scoped traces of the calling test still name the font size and the screen. The width trace moves into `expectFits` along with the checks.

The last existing test has a related gap. Its comment says that the window may narrow again when it leaves the map, but it checks only that `minimumWidth()` has the expected value and that the width is not below it. With overview in front and the window still 1320 wide, both checks pass: the minimum is 1040 and 1320 is not less than 1040. Nothing there shows that the window can actually become 1040 wide.

I therefore resize the window to `minimumSize()` after each step and expect `size()` to equal it. For the same example, a window that stayed at 1320 would now fail. The two present expectations stay in front of the resize, so what they check about the switch itself is kept. The font size test already expects a window showing each screen to accept its minimum size, so this asks for nothing the program does not already promise.

I run the walk at 9, 12 and 14 points, the sizes the font size test uses. With three passes over six tools this makes 54 visits in three windows. Each visit is the same size and content the single-screen tests already cover, so a failure here that is absent there points at the switch or the missed resize. The scan's own phases stay out of it, because a new phase starts the screens afresh and nothing is kept across it.

No existing expectation is loosened. The sidebar's width of 240, the minimum widths and heights, the sizes and the settings checks all stay, and only the place where the shared loops are written changes. The new code needs `<algorithm>` for `std::reverse` and `<map>` for the remembered screens. The opening comment should also say that the tools' screens are now checked in a window that stays open.

@@ -1,6 +1,9 @@
 // Every screen of the program, in a main window at its minimum size and a little above it, laid
-// out without overlap or cut text.
+// out without overlap or cut text; the tools' screens also in one window that stays open, goes
+// from one to the next and changes its size between them.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,17 +63,23 @@
         "/home/ann/.config/GIMP/2.10/a-long-folder-name-that-needs-cutting/sessionrc");
 }
 
+// Puts the applications in the model as a finished listing, the first one chosen or none; the
+// tool stays as it is.
+void listApps(Program& program, bool selected) {
+    std::vector<InstalledApp> apps = installedApps();
+    const std::string first = apps.front().url;
+    ModelStates(program.model()).setApps(std::move(apps));
+    ModelStates(program.model()).setAppsState(AppModel::AppsState::loaded);
+    program.model().setSelectedAppID(selected ? std::optional(first) : std::nullopt);
+}
+
 void showApps(Program& program, Phase phase, bool selected) {
     if (phase == Phase::done) {
         program.finishScan(Tool::apps);
     } else {
         program.model().setTool(Tool::apps);
     }
-    std::vector<InstalledApp> apps = installedApps();
-    const std::string first = apps.front().url;
-    ModelStates(program.model()).setApps(std::move(apps));
-    ModelStates(program.model()).setAppsState(AppModel::AppsState::loaded);
-    program.model().setSelectedAppID(selected ? std::optional(first) : std::nullopt);
+    listApps(program, selected);
 }
 
 void settle() {
@@ -78,6 +87,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+}
+
+// Shows what the model's state asks for at once and lets the layouts come to rest.
+void showNow(MainWindow& window) {
+    window.detail()->refreshNow();
+    settle();
 }
 
 struct ScreenCase {
@@ -146,14 +161,43 @@
     return cases;
 }
 
+// A tool of a finished scan, the screen it opens and the narrowest the window may be with it.
+struct ToolScreen {
+    const char* name;
+    Tool tool;
+    DetailScreen screen;
+    int minimumWidth;
+};
+
+const std::vector<ToolScreen>& toolScreens() {
+    static const std::vector<ToolScreen> screens = {
+        {"overview", Tool::overview, DetailScreen::overview, 1040},
+        {"map", Tool::map, DetailScreen::map, mapMinimumWidth},
+        {"suggestions", Tool::suggestions, DetailScreen::suggestions, 1040},
+        {"duplicates", Tool::duplicates, DetailScreen::duplicates, 1040},
+        {"changes", Tool::changes, DetailScreen::changes, 1040},
+        {"apps", Tool::apps, DetailScreen::apps, 1040},
+    };
+    return screens;
+}
+
+// The window's first size, at which no text that explains may be cut.
+constexpr QSize firstWindowSize(1320, 840);
+
+// Fails once for each overlap or cut widget in `window`.
+void reportLayoutFaults(QWidget* window) {
+    for (const std::string& fault : testing::LayoutFaults::of(window)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
 TEST(WindowLayout, EveryScreenFitsFromTheMinimumSizeUp) {
     for (const ScreenCase& screen : screenCases()) {
         SCOPED_TRACE(screen.name);
         Program program;
         MainWindow* window = program.app->openMainWindow();
         screen.show(program);
-        window->detail()->refreshNow();
-        settle();
+        showNow(*window);
         ASSERT_EQ(window->detail()->currentScreen(), screen.screen);
         EXPECT_EQ(window->minimumWidth(), screen.minimumWidth);
         EXPECT_EQ(window->minimumHeight(), 680);
@@ -167,9 +211,7 @@
             SCOPED_TRACE(window->width());
             ASSERT_EQ(window->width(), window->minimumWidth() + extra);
             EXPECT_EQ(window->sidebar()->width(), 240);
-            for (const std::string& fault : testing::LayoutFaults::of(window)) {
-                ADD_FAILURE() << fault;
-            }
+            reportLayoutFaults(window);
         }
     }
 }
@@ -249,6 +291,26 @@
     return cut;
 }
 
+// Checks the window as it stands, already resized to `shown`: it has that size, nothing overlaps,
+// no figure, chip or sidebar title is cut, and at the first size no text that matters is cut.
+void expectFits(MainWindow* window, QSize shown) {
+    SCOPED_TRACE(window->width());
+    EXPECT_EQ(window->size(), shown);
+    reportLayoutFaults(window);
+    for (const std::string& cut : cutFigures(*window)) {
+        ADD_FAILURE() << cut;
+    }
+    for (const std::string& cut : cutSidebarTitles(*window)) {
+        ADD_FAILURE() << cut;
+    }
+    // At the window's first size nothing that explains is cut.
+    if (shown == firstWindowSize) {
+        for (const std::string& cut : cutTexts(*window)) {
+            ADD_FAILURE() << cut;
+        }
+    }
+}
+
 // Every screen at the desktop's font sizes from small to large, at the window's first size and
 // at its smallest: the window keeps its size, nothing overlaps, no figure, chip or sidebar title
 // is cut, and at the first size no text that matters is cut.
@@ -260,31 +322,14 @@
             Program program;
             MainWindow* window = program.app->openMainWindow();
             screen.show(program);
-            window->detail()->refreshNow();
-            settle();
+            showNow(*window);
             ASSERT_EQ(window->detail()->currentScreen(), screen.screen);
             // The screen never asks for more room than it does at the design size.
             EXPECT_EQ(window->minimumWidth(), screen.minimumWidth);
-            for (const QSize shown : {QSize(1320, 840), window->minimumSize()}) {
+            for (const QSize shown : {firstWindowSize, window->minimumSize()}) {
                 window->resize(shown);
                 settle();
-                SCOPED_TRACE(window->width());
-                EXPECT_EQ(window->size(), shown);
-                for (const std::string& fault : testing::LayoutFaults::of(window)) {
-                    ADD_FAILURE() << fault;
-                }
-                for (const std::string& cut : cutFigures(*window)) {
-                    ADD_FAILURE() << cut;
-                }
-                for (const std::string& cut : cutSidebarTitles(*window)) {
-                    ADD_FAILURE() << cut;
-                }
-                // At the window's first size nothing that explains is cut.
-                if (shown == QSize(1320, 840)) {
-                    for (const std::string& cut : cutTexts(*window)) {
-                        ADD_FAILURE() << cut;
-                    }
-                }
+                expectFits(window, shown);
             }
         }
     }
@@ -308,9 +353,7 @@
         if (points == 0) {
             EXPECT_EQ(settings->width(), SettingsView::windowWidth);
         }
-        for (const std::string& fault : testing::LayoutFaults::of(settings)) {
-            ADD_FAILURE() << fault;
-        }
+        reportLayoutFaults(settings);
     }
 }
 
@@ -323,10 +366,50 @@
         {Tool::map, mapMinimumWidth}, {Tool::overview, 1040}, {Tool::map, mapMinimumWidth}};
     for (const auto& [tool, width] : steps) {
         program.model().setTool(tool);
-        window->detail()->refreshNow();
-        settle();
+        showNow(*window);
         EXPECT_EQ(window->minimumWidth(), width) << static_cast<int>(tool);
         EXPECT_GE(window->width(), window->minimumWidth());
+        // The window really narrows that far, not only by what it says.
+        window->resize(window->minimumSize());
+        settle();
+        EXPECT_EQ(window->size(), window->minimumSize()) << static_cast<int>(tool);
+    }
+}
+
+// A tool's screen is kept, hidden, while another is shown, so it can miss a change of the window's
+// size. One window goes through the tools, shrinks and goes back through them, then grows and goes
+// through them once more: each screen fits whenever it is shown again.
+TEST(WindowLayout, KeptScreensFitAfterTheWindowChangedItsSize) {
+    for (const double points : {9.0, 12.0, 14.0}) {
+        const testing::DesktopFontSize size(points);
+        SCOPED_TRACE(std::to_string(points) + " pt");
+        Program program;
+        MainWindow* window = program.app->openMainWindow();
+        program.finishScan(Tool::overview);
+        program.model().mapState().setVisualization(Visualization::sunburst);
+        listApps(program, true);
+        showNow(*window);
+
+        std::vector<ToolScreen> walk = toolScreens();
+        std::map<DetailScreen, QWidget*> firstShown;
+        for (const QSize shown : {firstWindowSize, window->minimumSize(), firstWindowSize}) {
+            // Only the screen in front sees the new size arrive.
+            window->resize(shown);
+            settle();
+            for (const ToolScreen& step : walk) {
+                SCOPED_TRACE(step.name);
+                program.model().setTool(step.tool);
+                showNow(*window);
+                ASSERT_EQ(window->detail()->currentScreen(), step.screen);
+                // The same widget as on the first visit: kept, not built again.
+                QWidget* widget = window->detail()->screenWidget();
+                EXPECT_EQ(widget, firstShown.emplace(step.screen, widget).first->second);
+                EXPECT_EQ(window->minimumWidth(), step.minimumWidth);
+                expectFits(window, shown);
+            }
+            // Back the other way, so the first and the last screen miss a change too.
+            std::reverse(walk.begin(), walk.end());
+        }
     }
 }
 
